In the styles of select boxes, list boxes, date inputs, menu bars, table lists and text inputs, a skin can give both `shape` and `fallbackShape`. When both are readable, `fallbackShape` wins today, so the fallback overrides the very shape it should only stand in for. A readable `shape` should decide the control's shape, and `fallbackShape` should count only when `shape` is missing or unreadable. Skins that give just one of the two keys must keep the result they get now. The build should fail if one of these six styles loses that precedence again.

Each of the six Rows structs starts with a row that maps the member `shape` to the key list "shape fallbackShape". The row passes no rule, so `makeField` gives it `KeyRule::LaterWins`, under which every key that is present is read in the listed order. The last readable key therefore determines the value.

That makes the order of the words in the string the whole precedence rule, and here it is the wrong way round. `fallbackShape` is read second, so whenever it is readable it replaces what `shape` has just set. The comment in `SelectBoxRows` describes exactly this behaviour, but it does not justify it, and a key called fallback should not beat the key it backs up.

Take a text input whose skin gives a `shape` that reads as `ShapeKind::Pill` and a `fallbackShape` that reads as `ShapeKind::Rect`. At present the row stores Pill first and then overwrites it with Rect, so the record ends up with Rect. With the two words swapped, Rect is stored first and Pill overwrites it, so the record holds Pill, which is what the author of the skin asked for.

The second example is a `shape` that is not a shape word at all, next to a `fallbackShape` that reads as Rect. Today the unreadable `shape` changes nothing and Rect is stored. In the new order Rect is stored first and the unreadable `shape` then leaves it alone, so the result is still Rect. This case matters because a skin may put an alpha hit mode where a shape may stand, and `fallbackShape` is then the only key that names a real shape.

The obvious alternative is to keep the present key order and mark the row `KeyRule::FirstWins`. That would let `shape` win when both are readable, but `FirstWins` reads only the first key that is present, whether or not its text can be understood. In the second example the reader would stop at the unreadable `shape` and never look at Rect, so the member would keep whatever it held before. Reversing the words under `LaterWins` handles both examples and needs no new rule.

The remaining combinations do not move. With only `shape` or only `fallbackShape` present, a single key is read and its position in the list is irrelevant. With neither present, the row writes nothing. With a readable `shape` and an unreadable `fallbackShape`, `shape` decides before and after. So the result differs only when both keys are readable and name different shapes.

The effect reaches further than the one member, because the main surfaces of these controls are `VELA_SHAPED` rows that name `shape`. Whatever ends up in `shape` is what gets spread into them, so a select box with a wrong `shape` also has a wrong `surface`. Correcting the value at its row is enough, since the shaped rows hold only the offset of the member and need no change. The part shapes such as `arrowShape`, `rowShape` and `popupShape` each have a single key and are not affected.

What bothers me is how easily the mistake comes back. The precedence is encoded in the order of two words inside a string, the string is repeated in six tables, and both orders compile equally well. I therefore want a compile-time check beside the tables. Each `kRows` is already a `static constexpr` array, so a constexpr function can walk it, and `anyWord` from the spellings header is constexpr too and splits a key list at its blanks.

The check, `shapeOutranksFallback`, looks for rows that list `fallbackShape` and requires two things of them: the rule is `LaterWins`, and the last word is `shape`. Both are needed, since `FirstWins` with any order would lose one of the cases above. It also returns false when no row lists `fallbackShape`, because otherwise a table that dropped the key would pass without having been checked. Cutting the last word with `rfind(' ') + 1` works for a list of a single word as well, since `npos` plus one is zero and the whole string remains.

I make it a template over the Rows struct, so that each assertion simply names the struct it guards. Six `static_assert` lines at the end of the unnamed namespace then cover all six tables, and a failure points at the control concerned. Nothing runs in the finished program, and the tables keep their size and the order of their rows. The check uses `std::string_view` by name, so the file includes that header itself. I considered a shared constant for the key string instead, but it would hide the keys from someone reading the rows, and it would not stop a table from going its own way.

The comment in `SelectBoxRows` has to change with the keys, because it says that a readable `fallbackShape` replaces what `shape` set. The part about `maxVisibleItems` and `FieldKind::Integer` stays valid and only moves within the paragraph. Code that lists the keys for a schema or for lint will meet `fallbackShape` before `shape` in these rows. The set of accepted keys is the same, but whether any expected output depends on their order still has to be checked, and so does whether the tables of other controls use the same pair.

A runtime test should read each of the six records with both keys present and different, and expect the shape from `shape`. It should also pin an unreadable `shape` beside a readable `fallbackShape`, because that is the case a later switch to `FirstWins` with `shape` listed first would break. One more case with `fallbackShape` alone shows that the key still works by itself. For a select box I would also check that `surface` carries the winning shape once shapes have been spread, since that is where a skin author would notice the difference.

@@ -2,8 +2,30 @@
 // before the surfaces they shape, so that a surface's own "shape" has the last word.
 #include "vela/theme/fields/field_rows.h"
 
+#include <string_view>
+
 namespace vela {
 namespace {
+
+// Whether "shape" has the last word over "fallbackShape" in the rows of a control. Under LaterWins the
+// keys of a row are read in their order and the last readable one stays, so "shape" must be the last.
+// FirstWins would not do: it stops at a "shape" that is present but unreadable, and the fallback would
+// never be read. Rows that do not list "fallbackShape" at all fail too, so that the key cannot get lost.
+template <typename Rows>
+constexpr bool shapeOutranksFallback() noexcept
+{
+    bool found = false;
+    for (const Field& row : Rows::kRows) {
+        const std::string_view keys = row.keys;
+        if (!anyWord(keys, [](std::string_view key) { return key == "fallbackShape"; }))
+            continue;
+        found = true;
+        const std::string_view lastKey = keys.substr(keys.rfind(' ') + 1);
+        if (row.rule != KeyRule::LaterWins || lastKey != "shape")
+            return false;
+    }
+    return found;
+}
 
 // Rows of SelectBoxStyle. The body's normal, hot, pressed and disabled surfaces take "shape", the
 // four arrow surfaces take "arrowShape" and the dropdown surface takes "dropdownShape". The option
@@ -12,13 +34,15 @@
 // files.
 struct SelectBoxRows {
     using Record = SelectBoxStyle;
-    // "shape fallbackShape" gives two keys under LaterWins, so both are read in that order. A
-    // readable fallbackShape then replaces what shape set, while an unreadable one changes
-    // nothing. maxVisibleItems names FieldKind::Integer because kindOf would make a std::int32_t a
-    // Length, which grows with the DPI, and a count of items must not. Every other row takes its
-    // kind and detail from the member's type.
-    static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+    // "fallbackShape shape" gives two keys under LaterWins, so both are read in that order. A
+    // readable shape then replaces what fallbackShape set, while an unreadable one changes nothing
+    // and leaves the fallback in place. The same holds for the first row of every table here.
+    //
+    // maxVisibleItems names FieldKind::Integer because kindOf would make a std::int32_t a Length,
+    // which grows with the DPI, and a count of items must not. Every other row takes its kind and
+    // detail from the member's type.
+    static constexpr Field kRows[] = {
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(arrowShape, "arrowShape"),
         VELA_FIELD(dropdownShape, "dropdownShape"),
         VELA_FIELD(text, "text"),
@@ -58,7 +82,7 @@
     // the record must lie below that offset. All four shape rows stand before the first
     // VELA_SHAPED row.
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(rowShape, "rowShape"),
         VELA_FIELD(selectedRowShape, "selectedRowShape"),
         VELA_FIELD(selectedRailShape, "selectedRailShape"),
@@ -97,7 +121,7 @@
     // read as a Length in pixels at 96 DPI and grows with the DPI. The weekend, saturday and
     // sunday text rows are separate keys, each read only into its own member.
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(arrowShape, "arrowShape"),
         VELA_FIELD(popupShape, "popupShape"),
         VELA_FIELD(text, "text"),
@@ -142,7 +166,7 @@
     // a record of its own, its table is the row's detail and supplies its keys. If drawSurface and
     // drawItemSurface are bool, they are read as Boolean through kBooleanWords.
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(popupShape, "popupShape"),
         VELA_FIELD(itemShape, "itemShape"),
         VELA_FIELD(popupItemShape, "popupItemShape"),
@@ -184,7 +208,7 @@
     // order of this file requires, so a surface's own shape key is read after the shape spread
     // into it.
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(headerShape, "headerShape"),
         VELA_FIELD(rowShape, "rowShape"),
         VELA_FIELD(selectedRowShape, "selectedRowShape"),
@@ -227,7 +251,7 @@
     // attachmentImageSurface records where attachmentImageShape lies, and spreadShapes uses that
     // offset to write that shape into the surface.
     static constexpr Field kRows[] = {
-        VELA_FIELD(shape, "shape fallbackShape"),
+        VELA_FIELD(shape, "fallbackShape shape"),
         VELA_FIELD(attachmentShape, "attachmentShape"),
         VELA_FIELD(attachmentImageShape, "attachmentImageShape"),
         VELA_FIELD(attachmentRemoveShape, "attachmentRemoveShape"),
@@ -256,6 +280,15 @@
     };
 };
 
+// The order of two words in a string decides which shape a control gets, and either order compiles.
+// These lines keep the fallback from overriding the shape it stands in for.
+static_assert(shapeOutranksFallback<SelectBoxRows>());
+static_assert(shapeOutranksFallback<ListBoxRows>());
+static_assert(shapeOutranksFallback<DateInputRows>());
+static_assert(shapeOutranksFallback<MenuBarRows>());
+static_assert(shapeOutranksFallback<TableListRows>());
+static_assert(shapeOutranksFallback<TextInputRows>());
+
 } // namespace
 
 // Each line defines the specialisation of Fields<Record>::kTable declared in fields.h. Its span
